When the conversation page fails to open in a chat test, the test log says only that the page pointer is null. Nothing tells whether the page never became current, the first request was missing or sent twice, or the loading never ended. The log should state which of these happened, with the relevant facts, so that a failure can be diagnosed without a debugger.

`open` has two waits that can time out, and both end in a bare `return nullptr`. The tests check the result with `QVERIFY(page)`, so either failure reads as the same false pointer in the log. The second wait hides even more, because its condition joins two facts: exactly one request to `messagesPath`, and `isLoading` being false. No request, two requests and a reply that never ends the loading all look alike, although each of them points to a different fault.

The facts are at hand when a wait gives up, so I print them there with `qWarning` and still return null. The tests rely on that null result to stop. Calling `QVERIFY2` inside `open` is not an option, because its plain `return` does not compile in a function that returns a pointer. Changing the return type to carry a message would touch every test for no further gain. A warning lands in the test's own output just before the failed check, and a run in which the page opens prints nothing new.

For the first wait, the useful facts are the current route and the class of the widget on top. If the push never comes through, the navigator still holds the fixture's home page, a `QLabel` stand-in under "/". Today that gives only the failed pointer check; with the change, the line `The conversation page did not open: route "/" shows QLabel` comes first. `currentPage()` returns a pointer, so I print "no page" when it is null instead of dereferencing it.

For the second wait, the order of the condition matters. `chat()` is evaluated only when the request count is 1, and its registry lookup throws when the controller is not registered. I keep the diagnosis free of that call: a count other than 1 is the reason by itself, and with a count of 1 the only part left to fail is the loading. I also add the server's `unexpected()` list when it is not empty. If the page asks for a misspelt path, the count for `messagesPath` is 0 and the wait runs out. The present lines return null and the test stops there, so the stray request is never mentioned. The new lines print "0 requests to user/messages instead of 1", followed by the request that had no script. If two requests arrive, for instance because a poll slips in, the text says "2 requests to user/messages instead of 1".

The conditions of both waits stay as they are, so a page that opens today still opens, and one that does not still gives null. A load that ends with an error reply is a different matter: it clears the loading flag, probably, and so passes this wait as before. I add no test for the messages themselves, since they appear only when a wait has already timed out and provoking that would mean breaking the page on purpose. The comment above the first wait should also say that the reason is printed before null is returned.

@@ -146,9 +146,16 @@
             kitPages().openLectureChat(408, QStringLiteral("Limits and continuity"));
         }
         // A null result is the caller's sign of failure: every test checks the page with QVERIFY
-        // before it goes on.
-        if (!QTest::qWaitFor([] { return qobject_cast<ChatMessages*>(engine::navigator().currentPage()); }))
+        // before it goes on. That check can say only that the page is missing, so each of the two
+        // waits here prints its own reason first.
+        if (!QTest::qWaitFor([] { return qobject_cast<ChatMessages*>(engine::navigator().currentPage()); })) {
+            // A push that never came through leaves the page before it on top; the route and the
+            // widget's class tell that case from a wrong page.
+            const QWidget* current = engine::navigator().currentPage();
+            qWarning("The conversation page did not open: route \"%s\" shows %s", qPrintable(route()),
+                     current ? current->metaObject()->className() : "no page");
             return nullptr;
+        }
         auto* page = qobject_cast<ChatMessages*>(engine::navigator().currentPage());
         // Stopped before the first load is awaited. A poll firing in between would add a second
         // request, and both the wait below and the request counts in the tests rely on there being
@@ -157,8 +164,22 @@
         // Waits for the request and for the end of loading together. Loading alone could read as
         // finished before the request had even gone out.
         if (!QTest::qWaitFor(
-                [&] { return server.requestsTo(messagesPath).size() == 1 && !chat()->isLoading.value(); }))
+                [&] { return server.requestsTo(messagesPath).size() == 1 && !chat()->isLoading.value(); })) {
+            // With exactly one request, only the loading can have kept the wait from ending.
+            // Otherwise the count is the reason, and the controller is not asked at all.
+            const qsizetype asked = server.requestsTo(messagesPath).size();
+            QStringList reasons;
+            if (asked == 1)
+                reasons << QStringLiteral("the loading did not end");
+            else
+                reasons << QStringLiteral("%1 requests to %2 instead of 1").arg(asked).arg(messagesPath);
+            // A request to a wrong path has to be named here, because the test stops at the null
+            // page and does not get as far as checkExpected().
+            if (!server.unexpected().isEmpty())
+                reasons << QStringLiteral("unexpected: %1").arg(server.unexpected().join(u'\n'));
+            qWarning("The first page of messages did not load: %s", qPrintable(reasons.join(u'\n')));
             return nullptr;
+        }
         QCoreApplication::processEvents(); // the list is drawn on the next turn
         return page;
     }
